Programs started through PosixProcessRunner take on the signal state of whichever thread starts them. If that thread has SIGTERM blocked, or the process ignores SIGPIPE, the new program starts that way too. It can then sit through a termination request or keep writing to a broken pipe, for reasons that have nothing to do with its own code. Both runAndWait and spawnDetached should start programs with no signal blocked, and with SIGPIPE, SIGCHLD and SIGTERM at their default actions. An ignored SIGHUP, SIGINT or SIGQUIT should still carry over, and detached programs must keep their own session.

Both entry points end in posix_spawn, and neither says anything about signals. runAndWait passes nullptr for the attributes, and spawnDetached sets only POSIX_SPAWN_SETSID. In both cases the new program therefore gets the POSIX defaults: the signal mask of the calling thread, and SIG_IGN for every signal that our process ignores. Handlers are no concern, because exec resets a caught signal to its default action. Blocked and ignored signals do survive exec.

This matters because our signal choices serve our own process, not the tools we start. A program that talks to the network probably ignores SIGPIPE, so that a dropped connection becomes an EPIPE error instead of a death. A thread that leaves signal handling to another thread probably blocks SIGTERM. PosixProcessRunner is documented as usable from any thread, so the state a child inherits depends on which thread happens to make the call. For a shell child it is worse, because a non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started. The update check starts /bin/sh through spawnDetached, so that is a real case.

Take runAndWait on /bin/sh with the script "kill -PIPE $$; exit 0", called while our process ignores SIGPIPE. Today the shell inherits SIG_IGN, the signal has no effect, and exitStatus is 0. With SIGPIPE back at its default action the shell dies from signal 13, and exitStatus becomes 141, following the documented rule of 128 plus the signal number.

The mask behaves in a similar way. If the calling thread has SIGTERM blocked and the script is "kill -TERM $$; exit 0", the signal stays pending today, the shell reaches its exit, and exitStatus is 0. With an empty mask the signal is delivered and exitStatus is 143. A caller that neither blocks nor ignores any of these signals already gets 141 and 143, so for that caller nothing changes.

posix_spawn has direct support for this through POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, each with a signal set in the attributes. The alternative is to change the mask and the dispositions in the parent around the call and restore them afterwards. I reject that because dispositions belong to the whole process: for a moment every other thread would run with SIGPIPE at its default action, and a write to a closed socket could end our process. With attributes, the change happens only in the child.

I have to decide which signals to reset. Filling the whole set is tempting, but it would also undo ignores that were set on purpose from outside. nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for background jobs, and both rely on children inheriting that. A tool started by runAndWait stays in our session, so resetting SIGHUP could let a closing terminal kill it under nohup. I therefore name three signals, SIGPIPE, SIGCHLD and SIGTERM, and leave the other dispositions alone. SIGCHLD belongs there because a tool that starts children of its own may fail to collect their statuses when it is ignored.

The mask needs no such selection. A blocked signal is a per-thread arrangement inside our process, and no launcher convention that I know of depends on passing one on. An empty mask is what a program normally expects at startup. It does not conflict with the ignores that carry over, because an unblocked SIGHUP that is ignored is still ignored.

Since both functions need the same signal setup, I put it in a small owning class next to SpawnActions, with the same shape: initialise in the constructor, destroy in the destructor, no copying. spawnDetached passes POSIX_SPAWN_SETSID as an extra flag. posix_spawnattr_setflags replaces the flags instead of adding to them, so the session flag and both signal flags have to go into a single call. If they were set separately, the last call would silently drop the others, and the detached program could lose its session.

The class also tidies up spawnDetached. Today the attributes are initialised before argv builds its vector and are destroyed by hand after the spawn. If argv throws for lack of memory, posix_spawnattr_destroy is never reached. With an owner, the attributes are released on that path too, as well as on the throw after a failed spawn, so the manual call and its comment can go. The comment at the top of the file should mention the signal state and the second owner.

A test should pin the two examples: ignore SIGPIPE, run the shell script and expect 141, then block SIGTERM in the calling thread and expect 143, restoring the previous state each time. A third case should ignore SIGHUP and check that a shell sending itself SIGHUP still exits with 0, since that is the deliberate limit. Failed starts should still throw platform::FileError, because the handling of spawnError does not change. For the detached path, a script that writes its session id to a file would confirm that POSIX_SPAWN_SETSID survives being combined with the signal flags.

@@ -2,12 +2,16 @@
  * Starts programs with posix_spawn and the current environment, with standard input and output on
  * the null device. runAndWait can pipe standard error back, drains it up to the cap, then waits
  * and maps the status. spawnDetached starts the program in a new session and returns at once.
- * SpawnActions owns the file actions, so they are destroyed on every path, throws included.
+ * Both start the program with no signal blocked and with a few signals back at their default
+ * action, whatever the calling thread blocks or this process ignores.
+ * SpawnActions owns the file actions and SpawnAttributes the attributes, so they are destroyed on
+ * every path, throws included.
  * posix_spawn, not posix_spawnp, is used, so the program is a path and is never searched for.
  */
 #include "Corvane/Core/ProcessRunner.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +36,38 @@
 
   private:
     posix_spawn_file_actions_t actions_;
+};
+
+// Gives the program a signal state of its own. Without it the program would inherit the calling
+// thread's signal mask and every signal this process ignores, and a shell cannot even trap a
+// signal that was ignored when it started.
+class SpawnAttributes {
+  public:
+    // `extraFlags` is set together with the signal flags, since setflags replaces all flags.
+    explicit SpawnAttributes(int extraFlags = 0) {
+        posix_spawnattr_init(&attributes_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        // SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and background jobs ignore
+        // them and count on children inheriting that.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int signalNumber : {SIGPIPE, SIGCHLD, SIGTERM}) {
+            sigaddset(&defaulted, signalNumber);
+        }
+        posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        posix_spawnattr_setflags(
+            &attributes_,
+            static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extraFlags));
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
 };
 
 // argv[0] is the program path. The pointers point into programText and the caller's strings, so
@@ -88,8 +124,9 @@
     std::string programText;
     auto args = argv(program, arguments, programText);
     pid_t pid = 0;
-    const int spawnError =
-        ::posix_spawn(&pid, programText.c_str(), actions.get(), nullptr, args.data(), environ);
+    const SpawnAttributes attributes;
+    const int spawnError = ::posix_spawn(&pid, programText.c_str(), actions.get(),
+                                         attributes.get(), args.data(), environ);
     // The parent's write end is closed at once, so the read loop sees end of file when the child
     // closes or exits. Were it kept open, the loop would never end.
     if (captureStandardError) {
@@ -131,17 +168,12 @@
     posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    const SpawnAttributes attributes(POSIX_SPAWN_SETSID);
     std::string programText;
     auto args = argv(program, arguments, programText);
     pid_t pid = 0;
-    const int spawnError =
-        ::posix_spawn(&pid, programText.c_str(), actions.get(), &attributes, args.data(), environ);
-    // Destroyed before the error check, so the attributes are released whether the spawn worked or
-    // not.
-    posix_spawnattr_destroy(&attributes);
+    const int spawnError = ::posix_spawn(&pid, programText.c_str(), actions.get(),
+                                         attributes.get(), args.data(), environ);
     if (spawnError != 0) {
         throw platform::fileErrorFromErrno(spawnError, "start", program.string(), false);
     }
